In the test of Unmarshal failures, all four malformed-input cases spell out the same expected error text. The table therefore looks as if the text could vary by input, and rewording it means four matching changes. State the shared expectation once, with every case still checked exactly.

Each entry in this table holds a name, the bytes to decode and a `want` text. The `want` value is identical in all four entries: "proto: cannot parse invalid wire-format data for tailwick.test.All3". A reader has to compare four long literals to find out that nothing differs between them. The column also hides the useful fact that a truncated varint, a bad wire type, a length past the end and invalid UTF-8 all produce the same error.

I drop `want` from the struct and put the text directly in the `EXPECT_EQ` on `err.message()`, with a short comment saying that the kind of malformation does not change the text. A named constant would also remove the repetition, but if the `want` field stayed, every entry would still have to mention it. With the field gone, an entry holds just what distinguishes it. If a later case needs a different text, the field can come back at that point.

The checks keep their strength. For "truncated varint", the input "\x08" is compared today with the `want` of its own entry; afterwards it is compared with the literal in the loop, which has the same characters. The same holds for "length past the end", whose bytes are "\x72\x05" followed by "ab". The comparison stays an exact match, not a substring test, and `c.name` is still streamed into it, so a failure still says which input caused it. The checks for empty standard error and for a present error are unaffected.

Two details in the table need care. The length case must keep its literal in two pieces, because the escape would otherwise absorb the letters after it. The comment about the library logging on a proto3 string that is not UTF-8 must stay directly above the entry it explains. No new test is needed, since the inputs and the behaviour they pin down are the same as before.

@@ -87,24 +87,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string want;
   };
   // A tag is the field number shifted left by three plus the wire type: 0x08 is field 1 as a
   // varint with no value after it, and 0x0f is field 1 with wire type 7, which does not exist. In
   // the length case five bytes are announced and two follow; the literal is split because "\x05ab"
   // would be read as one long hex escape.
   const Case cases[] = {
-      {"truncated varint", "\x08",
-       "proto: cannot parse invalid wire-format data for tailwick.test.All3"},
-      {"bad wire type", "\x0f",
-       "proto: cannot parse invalid wire-format data for tailwick.test.All3"},
+      {"truncated varint", "\x08"},
+      {"bad wire type", "\x0f"},
       {"length past the end",
        "\x72\x05"
-       "ab",
-       "proto: cannot parse invalid wire-format data for tailwick.test.All3"},
+       "ab"},
       // The library itself logs on a proto3 string that is not UTF-8.
-      {"invalid UTF-8 in a string", "\x72\x01\xff",
-       "proto: cannot parse invalid wire-format data for tailwick.test.All3"},
+      {"invalid UTF-8 in a string", "\x72\x01\xff"},
   };
   for (const auto& c : cases) {
     tailwick::test::All3 m;
@@ -112,7 +107,9 @@
     auto err = Unmarshal(c.bytes, &m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.message(), c.want) << c.name;
+    // The text names the message type only; how the input is malformed does not change it.
+    EXPECT_EQ(err.message(), "proto: cannot parse invalid wire-format data for tailwick.test.All3")
+        << c.name;
   }
 
   Req2 partial;
